The tests for the level route search accept a route after looking at whether it exists and how many jumps it has. A route that jumps in the wrong frame would pass, although the generator relies on the search to prove that the level can be won. The tests should confirm that a route they find wins when it is played from the start, and that its replay script holds the same jumps and frame count. They should also cover flat ground, pits narrow enough to run over, and a level with two pits where each jump is needed.

The route test builds one level per pit width, calls `FindWinningRoute`, checks `has_value()` against `winnable` and, for a found route, expects a size of one. The numbers inside the route are never used. They are the actual answer, because the route is a list of the frames in which B is pressed, counted from 1.

Take the four-cell pit that starts at column 40. The correct route is one frame shortly before the pit. If the search returned `{1}` instead, the present checks would pass: the optional has a value and the vector has one element. Played out, that route jumps at the start, comes down long before the pit, runs into it and loses. The generator uses this search to prove that the level can be won, so a wrong frame is the failure that matters most, and the test cannot notice it.

The most direct remedy is to play the route. `PlayRoute` starts from a default `HeroState`, calls `StepRight` once per frame, holds B in exactly the frames that the route lists, and stops at the first result other than `Playing` or after `FramesToGoal` frames. With `{1}` over the four-cell pit it returns `Lost`, so the expectation of `Won` fails. With a correct route it returns `Won`.

I considered pinning the exact jump frames as literals instead. That would be stricter than the contract, which promises the fewest jumps and not a particular frame among several that clear the pit. A literal would break whenever the search chose a different, equally good frame. Playing the route checks the property that the generator needs and leaves that choice open.

A limit of `FramesToGoal` is right for the playback because holding the right arrow moves the hero 10 level pixels in every frame, jumping or not. A route therefore cannot reach the goal later than a plain run does. The flat-ground test relies on the same fact without stating it, so I check `hero.x` there as well: it must be 110 after frame 1 and 5580 after frame 548. If a change to the movement broke that rule, this test would point at the cause, instead of leaving only a puzzling route failure.

The same test is the natural place to tie `RunRight` to the frame count. Over flat ground from the start, 548 frames must still give `Playing`, and 549 must give `Won`. The pit test uses `RunRight` only with 150 frames and expects `Playing` or `Lost`, so its winning result and its exact frame limit are worth a check too.

The route also leaves the search as a replay script, and the two can disagree even when both look plausible. `RouteAsReplay` is checked with one hand-written example. I add a small reader that turns a script back into jump frames and a total: a line with a star counts for that many frames, any other line that starts with `Right` counts for one, and `Right B` marks a jump. For the existing script of `{3, 10}` and 12 frames it would add 2, 1, 6, 1 and 2, and so find jumps in frames 3 and 10 and a total of 12. Reading back the script of a found route must return that same route and 549 frames.

The reader does not replace the literal comparison, which is the only check that fixes the exact text, including the first two lines. I keep it and add the script of a route without jumps, where 12 frames form the single line `Right *12`. That shape now matters because the new cases include routes with no jumps at all. I do not pin how a run of exactly one frame is written, since the known example does not settle it, and the reader accepts it with or without a count.

The widths 4, 7 and 8 leave out the lower end. The pit test already shows that running over one or two missing cells is survived and that three cells are deadly. A search for the fewest jumps must therefore return an empty route for widths 1 and 2, and also for width 0, which is simply flat ground. For width 3 it must return one jump. An empty route and no route are different answers, so I express the expectation as an optional jump count: `0u` means a win without jumping, and `std::nullopt` means that the goal cannot be reached.

With those cases, the phrase about jumping once per pit in the test's name would be wrong, because narrow pits need no jump. I rename the test to say that the search jumps only deadly pits. The width stays in the failure output through a `SCOPED_TRACE`, which also labels the failures that come from the shared helper.

The old name promised one jump per pit, yet the levels had only one pit. A level with four-cell pits at columns 40 and 80 fills that gap. The pits are much farther apart than one jump carries, since a jump on flat ground lasts 26 frames, or 260 pixels, so the route must have two jumps. To show that both are needed, I leave out each in turn and expect `Lost`. Four cells therefore belong in the running table as well, between the widths 3 and 5 that are already there.

`ExpectRoute` uses a fatal assertion for whether a route exists, because the later checks dereference it. In a helper that assertion leaves only the helper, so the loop goes on to the remaining widths, whereas the present `ASSERT_EQ` ends the whole test at the first wrong answer. The two-pit test needs the route itself for its second half, and there I take it with `value()`, which throws and fails the test if there is none.

These expectations rest on the declared behaviour of `StepRight`, `RunRight` and `FindWinningRoute` and on the results that the tests already pin, so they should hold for the program as it stands. The helpers need only standard headers, plus `starts_with` and `std::erase` for strings and vectors. Both are C++20, which the program already requires through the defaulted comparison in `HeroState`.

@@ -1,6 +1,13 @@
 // The generator's movement model: the heights the hero lands on, the depths it falls through,
-// and running into pits, each checked as a table of cases.
+// and running into pits, each checked as a table of cases. The routes that the search finds
+// are also played out from the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_sim.h"
 #include "level_test_support.h"
@@ -22,6 +29,47 @@
     if (!hero.airborne) return frame;
   }
   return -1;
+}
+
+// From the program's start with B held in exactly the frames `jumpFrames`: how the run ends
+// within the frames that reach the goal.
+FrameResult PlayRoute(const LevelGrid& level, const std::vector<int>& jumpFrames) {
+  HeroState hero;
+  FrameResult result = FrameResult::Playing;
+  for (int frame = 1; frame <= FramesToGoal && result == FrameResult::Playing; ++frame)
+    result = StepRight(level, hero, std::count(jumpFrames.begin(), jumpFrames.end(), frame) > 0);
+  return result;
+}
+
+// The play frames of a replay script, read back.
+struct ReplayFrames {
+  std::vector<int> jumpFrames;
+  int total = 0;
+};
+
+ReplayFrames ReadReplay(const std::string& script) {
+  ReplayFrames replay;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Right")) continue;  // the Reset frame and Enter on the title
+    const size_t star = line.find('*');
+    replay.total += star == std::string::npos ? 1 : std::stoi(line.substr(star + 1));
+    if (line == "Right B") replay.jumpFrames.push_back(replay.total);
+  }
+  return replay;
+}
+
+// The route over `level` has `jumps` jumps, wins when played, and survives the way through its
+// replay script; with no `jumps` given there must be no route.
+void ExpectRoute(const LevelGrid& level, std::optional<size_t> jumps) {
+  const auto route = FindWinningRoute(level);
+  ASSERT_EQ(route.has_value(), jumps.has_value());
+  if (!route) return;
+  EXPECT_EQ(route->size(), *jumps);
+  EXPECT_EQ(PlayRoute(level, *route), FrameResult::Won);
+  const ReplayFrames replay = ReadReplay(RouteAsReplay(*route, FramesToGoal));
+  EXPECT_EQ(replay.jumpFrames, *route);
+  EXPECT_EQ(replay.total, FramesToGoal);
 }
 
 TEST(LevelSim, FirstFrameSetsTheHeroOnTheStartGround) {
@@ -86,7 +134,7 @@
     int width;
     FrameResult result;
   };
-  const Case cases[] = {{1, FrameResult::Playing}, {2, FrameResult::Playing}, {3, FrameResult::Lost}, {5, FrameResult::Lost}};
+  const Case cases[] = {{1, FrameResult::Playing}, {2, FrameResult::Playing}, {3, FrameResult::Lost}, {4, FrameResult::Lost}, {5, FrameResult::Lost}};
   for (const Case& c : cases) {
     const LevelGrid level = MakeLevel({{0, 29, 22}, {30 + c.width, 143, 22}});
     EXPECT_EQ(RunRight(level, StandingOn(22, 1150), 150), c.result) << c.width << " cells";
@@ -96,27 +144,41 @@
 TEST(LevelSim, HoldingRightOnFlatGroundWinsInFrame549) {
   const LevelGrid level = MakeLevel({{0, 143, 22}});
   HeroState hero;
-  for (int frame = 1; frame < FramesToGoal; ++frame) ASSERT_EQ(StepRight(level, hero, false), FrameResult::Playing) << frame;
+  for (int frame = 1; frame < FramesToGoal; ++frame) {
+    ASSERT_EQ(StepRight(level, hero, false), FrameResult::Playing) << frame;
+    ASSERT_EQ(hero.x, 100 + 10 * frame) << frame;
+  }
   EXPECT_EQ(StepRight(level, hero, false), FrameResult::Won);
+  EXPECT_EQ(RunRight(level, HeroState{}, FramesToGoal - 1), FrameResult::Playing);
+  EXPECT_EQ(RunRight(level, HeroState{}, FramesToGoal), FrameResult::Won);
 }
 
-TEST(LevelSim, TheRouteSearchJumpsOncePerPitAndFindsNoneOverAGapTooWide) {
+TEST(LevelSim, TheRouteSearchJumpsOnlyDeadlyPitsAndFindsNoneOverAGapTooWide) {
   struct Case {
     int pitWidth;
-    bool winnable;
+    std::optional<size_t> jumps;  // nothing when the goal cannot be reached
   };
-  const Case cases[] = {{4, true}, {7, true}, {8, false}};
+  const Case cases[] = {{0, 0u}, {1, 0u}, {2, 0u}, {3, 1u}, {4, 1u}, {7, 1u}, {8, std::nullopt}};
   for (const Case& c : cases) {
     const LevelGrid level = MakeLevel({{0, 39, 22}, {40 + c.pitWidth, 143, 22}});
-    const auto route = FindWinningRoute(level);
-    ASSERT_EQ(route.has_value(), c.winnable) << c.pitWidth << " cells";
-    if (route) {
-      EXPECT_EQ(route->size(), 1u);
-    }
+    SCOPED_TRACE(std::to_string(c.pitWidth) + " cells");
+    ExpectRoute(level, c.jumps);
+  }
+}
+
+TEST(LevelSim, ARouteOverTwoPitsNeedsEachOfItsJumps) {
+  const LevelGrid level = MakeLevel({{0, 39, 22}, {44, 79, 22}, {84, 143, 22}});
+  ExpectRoute(level, 2u);
+  const std::vector<int> route = FindWinningRoute(level).value();
+  for (int frame : route) {
+    std::vector<int> others = route;
+    std::erase(others, frame);
+    EXPECT_EQ(PlayRoute(level, others), FrameResult::Lost) << "without the jump in frame " << frame;
   }
 }
 
 TEST(LevelSim, RouteAsReplayCountsEveryPlayFrame) {
+  EXPECT_EQ(RouteAsReplay({}, 12), "-\nEnter\nRight *12\n");
   const std::string script = RouteAsReplay({3, 10}, 12);
   EXPECT_EQ(script, "-\nEnter\nRight *2\nRight B\nRight *6\nRight B\nRight *2\n");
 }
